A LOGFONT that sets `lfItalic` gets the same upright glyphs as one that does not: the flag is never looked at when a face is chosen, so italic text in a dialog cannot be told from plain text. Such a description should yield glyphs that lean to the right, at any height or weight, including characters taken from the CJK face. Every pixel must stay either ink or paper. Advances and metrics should match the upright face, so that text keeps its measured width. Descriptions without the flag must get exactly the glyphs they get today.

`face_for` turns a LOGFONTA into a face, and it remembers the result in `described` under a key of family, height, weight and underline. `lfItalic` is neither in that key nor read in the lines that build the result. Two descriptions that differ only in `lfItalic` therefore share one entry, and whoever asks for italic receives the upright face without any sign that the request was dropped.

The need has two halves. The flag has to become part of the `described` key, because otherwise the first description asked for would decide the look of both. Something must then produce leaning glyphs, because the faces chosen here are upright and I have no italic file to open. The italic has to be synthesised.

One way is to slant the outline in FreeType before it is rendered. That cannot cover everything, because the MS Sans Serif face is probably used as bitmap strikes, which have no outline to transform. It would also mean carrying an italic flag through `FaceFont`, the `fonts` key and the CJK lookup. I would end up with two slanting methods that have to agree on angle and pivot.

The other way is to slant the finished glyph. A `Glyph` is a grid of `ink` values with a `left`, a `top`, a `width` and a number of `rows`, so moving whole rows sideways by whole pixels gives a lean. The result is still ink or paper with nothing in between. At one bit per pixel the outline route would have to round to whole pixels as well, so I expect little loss at dialog sizes. One method then serves strikes, scaled faces and CJK fallback alike.

The natural place for it is `Described`. That struct already wraps a `FaceFont` and adds what the description asks for, which today is only the underline. Its `glyph` simply forwards to `face_.glyph(character)`. If the lean happens there, it applies to whatever the inner face returns, including a glyph that `FaceFont::glyph` took from the CJK face. The weight needs no extra care either, because a bold glyph reaches `Described` already bold.

`glyph` returns a `const Glyph&`, so a leaning glyph has to be stored somewhere that outlives the call. `FaceFont` has exactly the storage I need: a map whose entries stay put, plus an array of atomic pointers that lets the first 256 characters be read without the lock. Copying that logic into `Described` would leave two versions of a delicate acquire and release pairing. I move it into a small class, `GlyphCache`, whose `get` takes a callable that makes the missing glyph, and both faces use it.

For `FaceFont` this is meant to be a pure move. The order stays the same: try the atomic pointer, take the library's lock, look in the map, make the glyph if it is absent, then publish the pointer. The choice between the CJK face and `render` keeps its conditions and now sits in the callable. `GlyphCache` has to be defined before `FaceFont`, while the lock belongs to `Library`, which comes later, so I declare a function `library_lock` early and define it right after `library`.

Nested locking needs a look. When an italic glyph is missing, `Described` holds the library's lock while it calls `face_.glyph`, which may take the same lock again, and that may in turn ask the CJK face. The lock is a `std::recursive_mutex`, so the same thread can enter it repeatedly. The two caches are separate objects, so filling one does not disturb a lookup in progress in the other.

For the angle I choose one pixel to the right for every three rows of height, which is roughly 18 degrees. A flatter slope such as one in four would move a small capital by a single pixel, and that is hard to recognise as italic. The pivot is the baseline: the three rows resting on it stay where they are, the next three move by one, and rows below it move left. Integer division in C++ rounds towards zero, so `lean` handles negative rows separately to round down. Otherwise the first two rows below the baseline would not move.

Take an upright capital with `left` 1, `top` 8, `width` 6 and 8 `rows`. Today a description with `lfItalic` set returns just that. With the lean, its rows run from 7 at the top down to 0 on the baseline, so the shifts run from 2 down to 0. `left` stays 1 and `width` becomes 8. The top two rows move by 2, the next three by 1, and the bottom three stay.

A letter with a descender exercises the other side. With `left` 1, `top` 5, `width` 5 and 7 `rows`, the lowest row is -2 and leans by -1, while the highest is 4 and leans by 1. The italic glyph gets `left` 0 and `width` 7. Subtracting the lowest lean from every row's shift keeps each index inside the new grid, because the smallest offset is then 0 and the largest is exactly the added width.

Empty glyphs need a guard. A space probably has no rows, and with `top` 0 and `rows` 0 the arithmetic would take -1 as the highest row and 0 as the lowest. That yields a width one less than before, which can be negative. `slanted` therefore returns a glyph without width or rows unchanged, and its advance survives.

The advance is left alone on purpose. Text measured with the upright metrics then fits the italic as well, and `Described` can keep copying `face.metrics()` and setting only the underline. The consequence is that the top of a letter can reach over the next character's cell. Since a glyph carries `left` and `width` apart from its advance, the drawing code probably copes with ink outside the cell, but it still has to be checked that it does not clip there.

A test should ask for the same description with and without `lfItalic` and compare the two. The faces must be distinct objects, the advances and metrics equal, and a tall letter wider in the italic, with the same count of ink pixels because rows are only moved. The upright glyph must be the same whether it is requested before or after the italic one. A letter with a descender, a space and a character that comes from the CJK face complete the set.

@@ -36,7 +36,64 @@
 constexpr int kDefaultCharacterHeight = 11;
 constexpr int kLargestPixelSize = 2048;
 
+// An italic leans one pixel to the right for every so many rows of height.
+constexpr int kSlantRise = 3;
+
 int pixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// How far right an italic moves a row, by its place above the baseline: row 0 rests on the
+// baseline, row -1 hangs just below it (and moves left). Rounds down on both sides.
+int lean(int row) {
+    return row >= 0 ? row / kSlantRise : -((kSlantRise - 1 - row) / kSlantRise);
+}
+
+// The italic of an upright glyph. Whole rows move, so every pixel stays ink or paper, and
+// strikes and scaled faces lean alike. The advance stays: the top may reach over the next
+// character.
+Glyph slanted(const Glyph& upright) {
+    if (upright.width == 0 || upright.rows == 0) return upright;
+    const int highest = upright.top - 1;
+    const int lowest = upright.top - upright.rows;
+    const int base = lean(lowest);
+    Glyph glyph = upright;
+    glyph.left += base;
+    glyph.width += lean(highest) - base;
+    glyph.ink.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows), 0);
+    for (int y = 0; y < upright.rows; ++y) {
+        const int shift = lean(highest - y) - base;
+        for (int x = 0; x < upright.width; ++x) {
+            if (!upright.ink[static_cast<std::size_t>(y * upright.width + x)]) continue;
+            glyph.ink[static_cast<std::size_t>(y * glyph.width + x + shift)] = 1;
+        }
+    }
+    return glyph;
+}
+
+// The library's lock; the library itself comes after the faces it holds.
+std::recursive_mutex& library_lock();
+
+// The glyphs of one face, kept once made.
+class GlyphCache {
+public:
+    // The character's glyph; `make` makes it, under the library's lock, when it is first asked for.
+    template <typename Make>
+    const Glyph& get(char16_t character, const Make& make) {
+        const bool first = character < first_.size();
+        if (first)
+            if (const Glyph* made = first_[character].load(std::memory_order_acquire)) return *made;
+        std::lock_guard guard(library_lock());
+        auto found = all_.find(character);
+        if (found == all_.end()) found = all_.emplace(character, make()).first;
+        if (first) first_[character].store(&found->second, std::memory_order_release);
+        return found->second;
+    }
+
+private:
+    std::unordered_map<char16_t, Glyph> all_;
+    // The glyphs of the first 256 characters once made, read without the lock: almost every
+    // character a dialog draws is one of them. The map's entries never move.
+    std::array<std::atomic<const Glyph*>, 256> first_{};
+};
 
 // One face at one size; FreeType's face has one current size, so every use selects it first,
 // under the library's lock.
@@ -82,10 +139,7 @@
     bool cjk_fallback_;  // characters the face lacks come from the CJK face
     int character_height_ = 0;
     FontMetrics metrics_;
-    mutable std::unordered_map<char16_t, Glyph> glyphs_;
-    // The glyphs of the first 256 characters once made, read without the lock: almost every
-    // character a dialog draws is one of them. The map's entries never move.
-    mutable std::array<std::atomic<const Glyph*>, 256> first_glyphs_{};
+    mutable GlyphCache glyphs_;
 };
 
 // The library, its faces and every font made, behind one lock.
@@ -94,7 +148,7 @@
     FT_Library freetype = nullptr;
     std::map<std::string, FT_Face> faces;
     std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<FaceFont>> fonts;
-    std::map<std::tuple<bool, LONG, bool, bool>, std::unique_ptr<Face>> described;
+    std::map<std::tuple<bool, LONG, bool, bool, bool>, std::unique_ptr<Face>> described;
 
     Library() {
         if (FT_Init_FreeType(&freetype) != 0) fail("the font engine did not start");
@@ -125,25 +179,19 @@
     return *shared;
 }
 
+std::recursive_mutex& library_lock() { return library().lock; }
+
 // The CJK face at a character height, for what the dialog faces lack.
 const FaceFont* cjk_font(int character_height, bool bold) {
     return &library().font(kCjk, -1, character_height, bold);
 }
 
 const Glyph& FaceFont::glyph(char16_t character) const {
-    const bool first = character < first_glyphs_.size();
-    if (first)
-        if (const Glyph* made = first_glyphs_[character].load(std::memory_order_acquire)) return *made;
-    std::lock_guard guard(library().lock);
-    auto found = glyphs_.find(character);
-    if (found == glyphs_.end()) {
-        FT_UInt index = FT_Get_Char_Index(face_, character);
+    return glyphs_.get(character, [&]() -> Glyph {
+        const FT_UInt index = FT_Get_Char_Index(face_, character);
         const FaceFont* other = index == 0 && cjk_fallback_ ? cjk_font(character_height_, embolden_) : nullptr;
-        found = glyphs_.emplace(character, other != nullptr && other->has(character) ? other->glyph(character)
-                                                                                       : render(index)).first;
-    }
-    if (first) first_glyphs_[character].store(&found->second, std::memory_order_release);
-    return found->second;
+        return other != nullptr && other->has(character) ? other->glyph(character) : render(index);
+    });
 }
 
 Glyph FaceFont::render(FT_UInt index) const {
@@ -210,7 +258,8 @@
     const bool tahoma = name == "tahoma" || name == "ms shell dlg 2";
     const bool bold = description.lfWeight >= 600;
     const LONG height = std::clamp<LONG>(description.lfHeight, -kLargestPixelSize, kLargestPixelSize);
-    auto& described = shared.described[{tahoma, height, bold, description.lfUnderline != 0}];
+    const bool italic = description.lfItalic != 0;
+    auto& described = shared.described[{tahoma, height, bold, italic, description.lfUnderline != 0}];
     if (described) return *described;
 
     const FaceFont* face = nullptr;
@@ -222,17 +271,23 @@
         const FaceFile& file = bold ? kTahomaBold : kTahoma;
         face = &shared.font(file, -1, tahoma_pixel_size(shared.face(file), height), false);
     }
-    // The same face, with the underline its description asks for.
+    // The same face, with the underline and the italic its description asks for.
     struct Described final : Face {
-        Described(const FaceFont& face, bool underline) : face_(face), metrics_(face.metrics()) {
+        Described(const FaceFont& face, bool italic, bool underline)
+            : face_(face), metrics_(face.metrics()), italic_(italic) {
             metrics_.underline = underline;
         }
         const FontMetrics& metrics() const override { return metrics_; }
-        const Glyph& glyph(char16_t character) const override { return face_.glyph(character); }
+        const Glyph& glyph(char16_t character) const override {
+            if (!italic_) return face_.glyph(character);
+            return slanted_.get(character, [&] { return slanted(face_.glyph(character)); });
+        }
         const FaceFont& face_;
         FontMetrics metrics_;
+        bool italic_;
+        mutable GlyphCache slanted_;  // filled for an italic only
     };
-    described = std::make_unique<Described>(*face, description.lfUnderline != 0);
+    described = std::make_unique<Described>(*face, italic, description.lfUnderline != 0);
     return *described;
 }
 
